Sharpen the block-transfer tests. The scripted far end takes all its packets before the engine writes anything, so the tests cannot follow a sending engine packet by packet, with each answer coming after the packet it belongs to. The packet layout, the rule that tells a bare packet from a channel record, the check a receiver makes on a data block, and the order and limit of the frame slot have no direct tests either. Cover these, including error answers and failed writes while sending, so that a regression points at the rule it breaks. Existing checks stay.

The scripted side of these tests is the Peer struct. Without a link, its Write does two things: it may return -1 when failWrite runs out, and otherwise it records the packet in out and returns len. It never causes anything to be read back. Whatever the engine is to read must therefore be queued before the engine starts, or be put there by the link's receive hook.

That suits a receiving engine, because the far end can decide its request and its blocks in advance. It does not suit a sending engine. An acknowledgement means something only after the packet it acknowledges, and with everything queued up front the engine can read the answer to block 1 before block 1 exists. A list of sent packets from such a run says little about the exchange on a real line.

I give Peer a second queue, replies. Each recorded write moves one entry from replies to in, so the answer is waiting by the time Write returns and cannot be there earlier. The move takes the same mutex that guards in. A write that fails returns before that point, and a write over the link returns earlier still, so neither hands over a reply. With an empty replies queue Write behaves as it does today, so a test that fills only in sees no difference.

The alternative is a second thread that watches out and answers. That would need a lock around out as well, and it would make each test depend on scheduling. Running a real receiving engine opposite the sender is the other option, but then a fault shared by both halves cancels out, and the test cannot place an error packet at a chosen point. A reply per write is deterministic and stays on one thread.

Take a file of 1024 bytes followed by 100 bytes, with acknowledgements 0, 1 and 2 as the answers. With all three queued in advance, all of them are readable before the request is written. With replies, the request releases acknowledgement 0, block 1 releases acknowledgement 1, and block 2 releases acknowledgement 2. The expected record is the request, a full block 1 and a block 2 of 100 bytes, with result 1.

The sizes that matter are those around the end of a transfer. An empty file still needs one empty block, and a file of exactly 1024 bytes needs an empty block 2, because only a short block tells the receiver that the file is over. Each of these is a row with its full packet list, so an extra or missing block fails by name. I also check that replies ends up empty, which ties the number of writes to the number of answers.

For errors from the far end, one row answers the request with an error packet and another answers block 1 with one. Both expect -1, the result that the engine's header gives for a received error packet. The second row also shows that block 2 is not sent after the error, since out must hold just the request and block 1.

Failed writes need a little care. The header gives -4 for a send failure, and I check that for the request, the first block and the last block in turn. I compare only the packets recorded before the failing write. Whether the engine still tries to send an error packet after a failed write is not something I know for certain, so the test does not take a position on it.

The packet builders deserve exact bytes, because a builder and a reader that share a mistake agree with each other. Block 0x0102 holding "abc" must be nine bytes: 7, 0, 3, 0, 2, 1 and then the three letters. The block number has two different bytes on purpose, so swapped byte order cannot pass. For the request I check the opcode and the name at offset 4, and I leave the bytes after the name alone.

TinyTFTP_IsPacket decides whether a frame on the shared channel is a bare packet or a record. Its documented rule is a length prefix that matches the frame and an opcode from 1 to 5. The block 1 packet with "abc" has prefix 7 and is accepted. The same nine bytes with prefix 8 or 6, with opcode 0 or 6, or with the last byte missing must be refused. Two real records built by McuRecord are refused as well, since bytes 2 and 3 of a record are zero.

TinyTFTP_DataCheck gets a table of its own. The next block gives its data length, the block stored last gives TFTP_BLOCK_AGAIN, and the other cases give TFTP_BLOCK_REFUSED. The less obvious rows are block 0 before anything is stored, which must not count as a repeat, and a packet that states 1025 bytes and really carries them. A short packet in a 1152-byte read must still give 3, because Peer::Read returns the whole buffer size. I leave out the wrap after block 65535, because the header does not say what happens there.

The slot is process-wide, so its test first takes out whatever an earlier test may have left. It then fills the slot with TFTP_SLOT_FRAMES frames and expects -1 for the next one. Taking one frame must make room for another, and all of them must come back in order, which also catches a ring index that goes wrong when it wraps. A separate part checks that from_comm_to_tftp adds nothing behind a waiting frame but does fill an empty slot. I assert no return value for that function, because its header does not state one.

Beyond the tables, the two channel pushes can apply the same packet rule to real traffic. In the master image test, no record's frame may read as a bare packet. In the update directory test, every bare packet the emulated MCU took in must read as one. The round trip over the link also gains a check that the source file is unchanged after sending.

Two comments need attention: the file's opening comment should name the wider scope, and the one on Peer should say that answers can also be released by writes. The packet tables need no fixture, so they are plain TEST cases in a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name. The sending and slot tests keep the TftpEnv fixture, since they need its root directory or its time scale.

@@ -1,6 +1,7 @@
 // The block-transfer engine end to end over the acknowledged link, its
-// receiver's refusals, and both file pushes of the channel against the
-// emulated master MCU.
+// receiver's refusals, its sender packet by packet, the rules for packets and
+// for the frame slot, and both file pushes of the channel against the emulated
+// master MCU.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,8 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 using fwtest::WaitFor;
 
-// The far end of one engine: packets to hand over (queued by the test or by
-// the link), and what the engine sends, recorded or, with a link, sent on it.
+// The far end of one engine: packets to hand over (queued by the test, by the
+// link, or as the answer to a write), and what the engine sends, recorded or,
+// with a link, sent on it.
 struct Peer {
     // Guards the incoming queue, which the link's receive hook fills from another thread while the
     // engine's Read takes packets out.
@@ -35,6 +37,10 @@
     // When set, every write goes out over the acknowledged link instead of being recorded, so out
     // stays empty and failWrite is not consulted.
     tiny_link_handle* link = nullptr;
+    // Answers to what the engine sends: every recorded write moves the next one to the incoming
+    // queue, so it can be read only after the packet it answers. A write that fails or goes out
+    // over the link moves none.
+    std::deque<Bytes> replies;
     // Hands over one queued packet per call, or 0 when none waits. The whole buffer is zeroed
     // first, so bytes past a short packet read as zeros, and a longer packet is cut to size. The
     // full buffer size is returned whatever the packet's own length.
@@ -55,6 +61,11 @@
             return tiny_send_wait_ack(p->link, (const uint8_t*)packet, (uint16_t)len) == 1 ? len : -1;
         if (p->failWrite-- == 0) return -1;
         p->out.emplace_back((const uint8_t*)packet, (const uint8_t*)packet + len);
+        if (!p->replies.empty()) {
+            std::lock_guard<std::mutex> lock(p->mutex);
+            p->in.push_back(p->replies.front());
+            p->replies.pop_front();
+        }
         return len;
     }
     // Called from the link's receive hook, so each delivered frame becomes exactly one packet for
@@ -95,6 +106,37 @@
 Bytes AckPacket(uint16_t block) {
     Bytes b(6);
     TinyTFTP_PutAck(b.data(), block);
+    return b;
+}
+
+Bytes ErrorPacket() {
+    Bytes b(TFTP_FRAME_SIZE);
+    b.resize(TinyTFTP_PutError(b.data()));
+    return b;
+}
+// The packet with one byte replaced.
+Bytes Patched(Bytes packet, size_t at, uint8_t value) {
+    packet[at] = value;
+    return packet;
+}
+
+// Sends dir + name to the peer with an engine of its own; what WRQ gave, or 0 (none of its
+// results) when there was no engine.
+int SendFile(const std::string& dir, const char* name, Peer* peer) {
+    tftp_param p = Param(dir, peer);
+    APP_TinyTFTP_t* h = nullptr;
+    if (APP_TinyTFTP_Create(&h, &p) != 1) return 0;
+    snprintf(h->file_name, sizeof(h->file_name), "%s", name);
+    int result = APP_TinyTFTP_WRQ(h);
+    APP_TinyTFTP_Destroy(&h);
+    return result;
+}
+
+// The next frame waiting in the slot; empty when none came within the read's short wait.
+Bytes TakeFromSlot(tiny_link_handle* link) {
+    Bytes b(TFTP_FRAME_SIZE);
+    int32_t n = r_tftp_frame(link, b.data(), (int32_t)b.size());
+    b.resize(n > 0 ? (size_t)n : 0);
     return b;
 }
 
@@ -145,11 +187,89 @@
         rx.join();
         EXPECT_EQ(received, 1);
         EXPECT_TRUE(root.read("/dst/" + name) == content);
+        EXPECT_TRUE(root.read("/src/" + name) == content);  // sending leaves the source as it was
         // Both engines are made and destroyed for each file, so nothing carries from one size to
         // the next.
         APP_TinyTFTP_Destroy(&sender);
         APP_TinyTFTP_Destroy(&receiver);
     }
+}
+
+TEST(TftpPacket, FieldsAreLittleEndianBehindALengthPrefix) {
+    // The block number has two different bytes, so a swapped order shows.
+    uint8_t buf[TFTP_FRAME_SIZE];
+    ASSERT_EQ(TinyTFTP_PutData(buf, 0x0102, (const uint8_t*)"abc", 3), TFTP_DATA_HDR + 3);
+    EXPECT_EQ(Bytes(buf, buf + TFTP_DATA_HDR + 3), (Bytes{7, 0, 3, 0, 2, 1, 'a', 'b', 'c'}));
+    EXPECT_EQ(TinyTFTP_Get16(buf, 0), 7);
+    EXPECT_EQ(TinyTFTP_Get16(buf, 2), TFTP_DATA);
+    EXPECT_EQ(TinyTFTP_Get16(buf, 4), 0x0102);
+    ASSERT_EQ(TinyTFTP_PutAck(buf, 0x0102), 6);
+    EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{4, 0, 4, 0, 2, 1}));
+    ASSERT_EQ(TinyTFTP_PutError(buf), 7);
+    EXPECT_EQ(Bytes(buf, buf + 7), (Bytes{5, 0, 5, 0, 1, 0, 0}));
+    // In a request the name stands where the other packets have their block number.
+    const Bytes request = Request("a.bin");
+    ASSERT_GE(request.size(), 9u);
+    EXPECT_EQ(TinyTFTP_Get16(request.data(), 2), TFTP_WRQ);
+    EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 9), "a.bin");
+}
+
+TEST(TftpPacket, ABarePacketIsToldFromARecord) {
+    const Bytes whole = Data(1, "abc");  // nine bytes, its prefix 7
+    struct {
+        const char* legend;
+        Bytes frame;
+        bool packet;
+    } rows[] = {
+        {"a write request", Request("a.bin"), true},
+        {"a full data block", Data(1, std::string(TFTP_BLOCK_SIZE, 'x')), true},
+        {"an empty data block", Data(2, ""), true},
+        {"an acknowledgement", AckPacket(0), true},
+        {"an error", ErrorPacket(), true},
+        {"opcode 0", Patched(whole, 2, 0), false},
+        {"opcode 6", Patched(whole, 2, 6), false},
+        {"an opcode with its high byte set", Patched(whole, 3, 1), false},
+        {"a prefix one too high", Patched(whole, 0, 8), false},
+        {"a prefix one too low", Patched(whole, 0, 6), false},
+        {"the last byte missing", Bytes(whole.begin(), whole.end() - 1), false},
+        {"an upgrade request record", sim::McuRecord(1, Bytes{3, 0, 0, 0}), false},
+        {"a data record around a packet", sim::McuRecord(0, whole), false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TinyTFTP_IsPacket(r.frame.data(), (int32_t)r.frame.size()), r.packet) << r.legend;
+}
+
+TEST(TftpPacket, OnlyTheNextWholeBlockIsToBeStored) {
+    const Bytes full = Data(1, std::string(TFTP_BLOCK_SIZE, 'x'));
+    // A read may return its whole buffer: what lies behind the stated bytes does not count.
+    Bytes padded = Data(1, "abc");
+    padded.resize(TFTP_FRAME_SIZE);
+    // The prefix of a full block is 0x0404; 0x0405 states 1025 data bytes, and they are there.
+    Bytes over = Patched(full, 0, 0x05);
+    over.push_back('x');
+    struct {
+        const char* legend;
+        Bytes frame;
+        uint16_t last;
+        bool stored;
+        int result;
+    } rows[] = {
+        {"the first block, full", full, 0, false, TFTP_BLOCK_SIZE},
+        {"the first block, empty", Data(1, ""), 0, false, 0},
+        {"the next block", Data(2, "abc"), 1, true, 3},
+        {"block 256 after 255", Data(256, "abc"), 255, true, 3},
+        {"a short block in a long read", padded, 0, false, 3},
+        {"the block stored last", Data(2, "abc"), 2, true, TFTP_BLOCK_AGAIN},
+        {"block 0 before any is stored", Data(0, "abc"), 0, false, TFTP_BLOCK_REFUSED},
+        {"a block left out", Data(3, "abc"), 1, true, TFTP_BLOCK_REFUSED},
+        {"a block older than the last", Data(1, "abc"), 3, true, TFTP_BLOCK_REFUSED},
+        {"the last byte missing", Bytes(full.begin(), full.end() - 1), 0, false, TFTP_BLOCK_REFUSED},
+        {"more than a block holds", over, 0, false, TFTP_BLOCK_REFUSED},
+        {"a prefix too low for the header", Patched(Data(1, ""), 0, 3), 0, false, TFTP_BLOCK_REFUSED},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TinyTFTP_DataCheck(r.frame.data(), (int32_t)r.frame.size(), r.last, r.stored), r.result)
+            << r.legend;
 }
 
 TEST_F(TftpEnv, ScriptedPeersGetTheRightAnswers) {
@@ -229,6 +349,94 @@
     EXPECT_EQ(left, (std::set<std::string>{"r.bin", "sub", "there.bin"}));
 }
 
+TEST_F(TftpEnv, ASenderPutsOutOneBlockPerAnswer) {
+    profile(0.0001);  // every answer is queued by the time the write it answers returns
+    const std::string b1 = fwtest::RandomBytes(1024, 1), b2 = fwtest::RandomBytes(100, 2);
+    const Bytes request = Request("s.bin");
+    struct {
+        const char* legend;
+        std::string content;
+        std::vector<Bytes> replies, out;  // the n-th reply answers the n-th packet sent
+        int result;
+    } rows[] = {
+        {"a short file is one block", b2, {AckPacket(0), AckPacket(1)}, {request, Data(1, b2)}, 1},
+        {"an empty file is one empty block", "", {AckPacket(0), AckPacket(1)}, {request, Data(1, "")}, 1},
+        {"a file of one whole block ends with an empty one",
+         b1,
+         {AckPacket(0), AckPacket(1), AckPacket(2)},
+         {request, Data(1, b1), Data(2, "")},
+         1},
+        {"a whole block, then a short one",
+         b1 + b2,
+         {AckPacket(0), AckPacket(1), AckPacket(2)},
+         {request, Data(1, b1), Data(2, b2)},
+         1},
+        {"an error in answer to the request", b2, {ErrorPacket()}, {request}, -1},
+        {"an error in answer to the first block",
+         b1 + b2,
+         {AckPacket(0), ErrorPacket()},
+         {request, Data(1, b1)},
+         -1},
+    };
+    for (const auto& r : rows) {
+        root.write("/src/s.bin", r.content);
+        Peer s;
+        s.replies.assign(r.replies.begin(), r.replies.end());
+        EXPECT_EQ(SendFile(root.path() + "/src/", "s.bin", &s), r.result) << r.legend;
+        EXPECT_EQ(s.out, r.out) << r.legend;
+        EXPECT_TRUE(s.replies.empty()) << r.legend;
+    }
+}
+
+TEST_F(TftpEnv, AFailedWriteEndsTheSending) {
+    profile(0.0001);
+    const std::string b1 = fwtest::RandomBytes(1024, 1), b2 = fwtest::RandomBytes(100, 2);
+    root.write("/src/s.bin", b1 + b2);
+    const std::vector<Bytes> whole{Request("s.bin"), Data(1, b1), Data(2, b2)};
+    // The request, the first block and the last block fail in turn.
+    for (size_t fail = 0; fail < whole.size(); fail++) {
+        SCOPED_TRACE(fail);
+        Peer s;
+        s.failWrite = (int)fail;
+        s.replies = {AckPacket(0), AckPacket(1), AckPacket(2)};
+        EXPECT_EQ(SendFile(root.path() + "/src/", "s.bin", &s), -4);
+        // What went out before the failing write is as in a good transfer.
+        ASSERT_GE(s.out.size(), fail);
+        for (size_t i = 0; i < fail; i++) EXPECT_EQ(s.out[i], whole[i]);
+    }
+}
+
+TEST_F(TftpEnv, TheSlotKeepsFramesInOrderAndRefusesOneTooMany) {
+    profile(0.01);
+    fwtest::Pair link(60000);  // never started: the test itself plays the receive thread
+    ASSERT_TRUE(link.ok);
+    tiny_link_handle* h = &link.a.h;
+    // The slot belongs to the process: whatever an earlier test left goes first.
+    while (!TakeFromSlot(h).empty()) {
+    }
+    // Every frame has its own block number and length.
+    auto frame = [](int n) { return Data((uint16_t)n, std::string((size_t)n, 'x')); };
+    auto put = [&](int n) {
+        const Bytes f = frame(n);
+        return recv_on_frame(h, f.data(), (int32_t)f.size());
+    };
+    for (int n = 1; n <= TFTP_SLOT_FRAMES; n++) ASSERT_NE(put(n), -1) << n;
+    EXPECT_EQ(put(100), -1);  // full: dropped, nothing overwritten
+    // One taken makes room for one more, which goes behind those waiting.
+    EXPECT_EQ(TakeFromSlot(h), frame(1));
+    EXPECT_NE(put(TFTP_SLOT_FRAMES + 1), -1);
+    for (int n = 2; n <= TFTP_SLOT_FRAMES + 1; n++) EXPECT_EQ(TakeFromSlot(h), frame(n)) << n;
+    EXPECT_TRUE(TakeFromSlot(h).empty());
+    // from_comm_to_tftp fills an empty slot only.
+    const Bytes ack = AckPacket(7);
+    ASSERT_NE(put(1), -1);
+    from_comm_to_tftp(ack.data(), (int32_t)ack.size());
+    EXPECT_EQ(TakeFromSlot(h), frame(1));
+    EXPECT_TRUE(TakeFromSlot(h).empty());
+    from_comm_to_tftp(ack.data(), (int32_t)ack.size());
+    EXPECT_EQ(TakeFromSlot(h), ack);
+}
+
 // ---------------------------------------------------------------- through the channel
 
 TEST_F(ChannelPush, MasterImageGoesInRecordsWithProgress) {
@@ -250,6 +458,9 @@
     std::vector<sim::McuPeer::Record> data;
     for (const auto& r : mcu->records())
         if (r.type == 0) data.push_back(r);
+    // No record's frame may pass for a bare packet, though some have a packet inside.
+    for (const auto& r : mcu->records())
+        EXPECT_FALSE(TinyTFTP_IsPacket(r.frame.data(), (int32_t)r.frame.size())) << r.type;
     // Four type-0 records: the write request and three data blocks.
     ASSERT_EQ(data.size(), 4u);
     EXPECT_EQ(data[0].len, 24);
@@ -317,6 +528,8 @@
         EXPECT_TRUE(mcu->files().at(f.first) == Bytes(f.second.begin(), f.second.end()));
     }
     EXPECT_EQ(mcu->files().size(), 3u);  // not the ini, the folder or the link
+    // What the MCU took as bare packets passes the channel's own rule for them.
+    for (const Bytes& p : mcu->packets()) EXPECT_TRUE(TinyTFTP_IsPacket(p.data(), (int32_t)p.size()));
 }
 
 TEST_F(ChannelPush, TheMcuCanPushAFileToTheEngine) {
